Checking and repairing text both lean on the full decoder. first_invalid works out a code point for each character and throws it away, and replace_invalid copies valid non-ASCII text one character at a time, which suits Korean pages badly. The two also walk the text in separate loops that must agree on what is valid. Please rework this so that the validity rules stand apart from computing values, and checking and repairing share one walk and copy valid runs whole. Results must stay exactly as they are, including one U+FFFD per invalid byte.

decode_first does two jobs at once today. It decides whether the text starts with a valid sequence, and it assembles the code point while it does so. The value starts as the payload bits of the lead byte and takes six more bits from each following byte, in the same loop that rejects bytes which are not continuation bytes. That is right for a caller who wants the code point, but it means there is no way to ask only whether a sequence is valid and how long it is.

first_invalid and replace_invalid need only that smaller answer. first_invalid calls decode_first at each offset, reads cp->length and ignores cp->value, ASCII included. replace_invalid has its own path for ASCII, which copies a whole run at once, but any other valid character goes through decode_first and then a separate append of two to four bytes. The configuration loader and the market calendar check text with first_invalid, and the character-set code and the Korean provider repair text with replace_invalid, so long stretches of three-byte characters are a normal input here.

The second weakness is that these are two loops over the same grammar. replace_invalid must put its first U+FFFD exactly where first_invalid reports an offset, and its output must satisfy first_invalid. Both hold today because both loops end up in decode_first, but the stepping logic is written twice and only one copy has the ASCII shortcut. I want one walk that stops at the first invalid byte, with both functions built on it.

So I split the rules from the value. The part of decode_first that classifies the lead byte and narrows the range of the second byte becomes sequence_length, which returns the length of the valid sequence at the start of its input, or 0 if there is none. Zero is a safe marker because a valid sequence takes at least one byte. This function is internal to the file, so it does not need an optional, and the public signatures stay as they are.

decode_first then asks sequence_length first and returns nullopt on 0. Otherwise it builds the value from bytes already known to be good. The three masks 0x1F, 0x0F and 0x07 follow from the length, because 0x7F shifted right by 2, 3 or 4 gives exactly those values. ASCII must be kept apart: shifting 0x7F by 1 gives 0x3F, which would turn 0x41 into 0x01, so a length of 1 takes the byte unmasked.

The continuation check can start at the third byte. The second byte has already been compared with lo and hi, and those bounds never go below 0x80 or above 0xBF, so a byte that passes them is a continuation byte. The size test must still come before that comparison, because it is what makes reading the second byte safe. A sequence cut off by the end of the text therefore stays invalid, and no byte past the view is read.

The shared walk is valid_prefix, which returns how many bytes come before the first invalid one. It steps over ASCII without asking sequence_length, since pages are mostly ASCII, and it hands any other position to the rules. first_invalid becomes a comparison: if the prefix is shorter than the text, its length is the offset to report; otherwise there is nothing to report. Empty text gives a prefix of 0, which equals its size, so the answer is still nullopt.

replace_invalid becomes a loop over runs. It takes the valid prefix, appends it in one go, and drops it from the view. If anything is left, the view now starts with an invalid byte, so it appends REPLACEMENT and drops that single byte. Dropping exactly one byte matters, because the contract is one U+FFFD per invalid byte and the bytes after a broken lead have to be judged afresh. When two invalid bytes are adjacent, the second pass simply finds an empty prefix and appends nothing before the next replacement.

Take the six bytes EA B0 80 EB 82 98, which are two Hangul syllables. Under the present code first_invalid computes U+AC00 and U+B098, discards both and returns nullopt, while replace_invalid makes two appends of three bytes. With the shared walk the prefix goes from 0 to 3 to 6, which is the size, so first_invalid again returns nullopt and replace_invalid makes one append of six bytes. The returned string is the same.

Now take 41 E2 82 42. At present, E2 fails because its third byte is 42, and 82 fails because it cannot be a lead, so the result is 41, two replacements and 42, and first_invalid returns 1. In the new form the first prefix is 1, the next is 0 at the byte 82, and the last is 1 at 42. The output and the offset come out the same.

I considered keeping decode_first whole and only adding a faster loop to replace_invalid. That would group the copies, but checking would still depend on code that builds values it does not need. Writing a separate validator beside decode_first would be worse, because the limits for E0, ED, F0 and F4 would then stand in two places and could drift apart. Moving the rules into one function avoids both problems, and the comment at the top of the file has to name that function as their holder.

Tests should pin down that nothing observable moves. The useful cases are a long valid run that mixes ASCII with two-, three- and four-byte characters, an invalid byte at the start, middle and end of such a run, and several invalid bytes in a row. Values at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would guard the mask derived from the length. I have no timings, so I rely only on what the code shows: fewer appends, and no code points required for checking.

@@ -1,5 +1,5 @@
 /*
- * Decodes, checks and repairs UTF-8 text given as string views. decode_first holds the validity
+ * Decodes, checks and repairs UTF-8 text given as string views. sequence_length holds the validity
  * rules and looks at the start of its input; the other functions pass it suffixes of the text, so
  * its rules decide what they accept. Nothing is kept between calls.
  */
@@ -16,49 +16,68 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-}  // namespace
-
-std::optional<CodePoint> decode_first(std::string_view s) {
+// The length of the valid sequence `s` starts with; 0 when there is none.
+std::size_t sequence_length(std::string_view s) {
   if (s.empty())
-    return std::nullopt;
+    return 0;
   const unsigned lead = byte_at(s, 0);
   if (lead < 0x80)
-    return CodePoint{lead, 1};
+    return 1;
   std::size_t length = 0;
-  char32_t value = 0;
   // The second byte's range is what rules out overlong forms, surrogates and values above
   // U+10FFFF.
   unsigned lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0)
       lo = 0xA0;
     else if (lead == 0xED)
       hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0)
       lo = 0x90;
     else if (lead == 0xF4)
       hi = 0x8F;
   } else {
-    return std::nullopt;
+    return 0;
   }
   if (s.size() < length || byte_at(s, 1) < lo || byte_at(s, 1) > hi)
+    return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(s, k) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first invalid one; s.size() when all of `s` is valid.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Pages are mostly ASCII: step over such bytes without going through the rules.
+    const std::size_t length = byte_at(s, i) < 0x80 ? 1 : sequence_length(s.substr(i));
+    if (length == 0)
+      break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::optional<CodePoint> decode_first(std::string_view s) {
+  const std::size_t length = sequence_length(s);
+  if (length == 0)
     return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned next = byte_at(s, k);
-    if ((next & 0xC0) != 0x80)
-      return std::nullopt;
-    // E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (next & 0x3F);
-  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; ASCII is the value.
+  char32_t value = length == 1 ? byte_at(s, 0) : byte_at(s, 0) & (0x7Fu >> length);
+  // E2 82 AC goes 0x2, 0x82, 0x20AC.
+  for (std::size_t k = 1; k < length; ++k)
+    value = (value << 6) | (byte_at(s, k) & 0x3F);
   return CodePoint{value, length};
 }
 
@@ -78,35 +97,24 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto cp = decode_first(s.substr(i));
-    if (!cp)
-      return i;
-    i += cp->length;
-  }
+  const std::size_t valid = valid_prefix(s);
+  if (valid < s.size())
+    return valid;
   return std::nullopt;
 }
 
 std::string replace_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (byte_at(s, i) < 0x80) {
-      // Pages are mostly ASCII: copy a whole run at once.
-      std::size_t j = i + 1;
-      while (j < s.size() && byte_at(s, j) < 0x80)
-        ++j;
-      out.append(s, i, j - i);
-      i = j;
-    } else if (auto cp = decode_first(s.substr(i))) {
-      out.append(s, i, cp->length);
-      i += cp->length;
-    } else {
+  while (!s.empty()) {
+    // Copy a whole valid run at once, ASCII or not.
+    const std::size_t valid = valid_prefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (!s.empty()) {
       out += REPLACEMENT;
       // One byte at a time: E2 82 before an ASCII letter becomes two replacements.
-      ++i;
+      s.remove_prefix(1);
     }
   }
   return out;
